Songs come in by four roads: a preset file, preset text, an import and a host restore. Only the preset file is checked for the values the host sees and for sound after the load. The other three could lose the steps, or leave the host's track volume stale, and no test of loaded values would notice. Check on all four roads that the saved track, its steps and its volume return and play, whether the load replaces an edited song, another voice or an empty track list. The host name test should also check the replies. Saving and loading should be described once.

The test that judges a loaded song by its values, ALoadedSongPlaysWithItsValuesAtTheHost, loads through presets->loadPresetFromFile and nothing else. The undo test and the host name test each carry a table with three more roads: loadPresetFromData, importPresetFile and setStateInformation. Those tables serve other questions, so whether a song that arrives as text, as an import or as host state also plays with its values is not asked in the one place that is about values.

The host restore is the road I care about most. A host that reopens a project usually hands its state to a processor that has no drum track yet, while the preset file test loads over the same kick it has just saved. A restore that only works when track 1 already exists would pass there.

The present layout makes it unattractive to extend. All three tests repeat the same savePresetToFile call, the same assertion on the reply and the same extraction of the path, and two of them also take a MemoryBlock of host state. The tables differ only in the load's return type: the undo test keeps the reply and a replyStart to compare it with, the name test uses std::function<void()> and drops the reply. A third copy for the values would be one more list to keep in step.

So I move the preparation into the fixture. saveSong() writes the preset file, reads savedPath from the reply and fills savedState, and loadRoads() returns the four rows with their replies. The assertion on the save reply stays fatal. Since it now sits in a void helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and the test would otherwise go on with an empty path.

I considered a parameterised gtest suite with one instance per road. It would give each road its own test name, but the undo and name tests deliberately run their rows one after the other on one processor, so that each load meets what the previous one left behind. Separate instances would lose that. A plain vector walked inside the test keeps it, and the existing loops over rows can stay as they are.

The new test crosses the four roads with three states of the live song. In the first, the kick is still there but each of its steps is inverted and its volume is 0.9. In the second, the list is emptied and a UserSampler takes track 1. In the third, only the master is left. That makes twelve loads, each followed by 24 blocks of 512 samples, which is little work for a test that already has a running processor.

Take the first state with the host restore. Step 0 is on when the song is saved, the inversion turns it off, and the volume goes from 0.5 to 0.9. Suppose the restore brought the engine back but left trackVolume_1 at 0.9. The present value test never calls setStateInformation, so it has nothing to say about that. With the new test, the parameter is read right after the load, 0.9 is compared with 0.5 within 1.0e-6, and the failure carries the name of the road and of the song that was replaced.

Take the third state with the import. The sequencer has one track before the load, the master. If importPresetFile returned a reply starting with "LOADED:" but created no track, the reply check alone would pass. expectSavedSong() then finds one track instead of two, steps that do not match savedSteps and the wrong track name, so the test fails on the song itself.

The steps are compared over the whole of Sequencer::numSteps and not just over the part that holds the kicks. Inverting them also switches on the steps that were off in the saved song. A load that merely switched saved steps on, without clearing the others, would therefore be caught. Before each load I assert that the live steps differ from savedSteps, so a spoiling step that did nothing cannot let the row pass on leftovers.

For the edited song I set the volume through the state manager, since that is how the page moves it and the host's parameter should then move as well. Setting it on the sequencer directly might leave the parameter at the value of the previous row. I do not assert that the parameter reached 0.9, because the test is about loading and not about that path. The comparison after the load is what matters here.

The values are checked twice, right after the load and again after playing. The processor takes host values that moved into the song once per block, so a stale parameter could still put an old volume back when audio runs. The second check covers that. Between the two, the sequencer is started, the peak has to exceed 0.01 and the output fade has to be Idle, the same demands the preset file test already makes of its road.

Some checks stay with the preset file alone: getCurrentPresetPath, the modified flag and the tempo. Text and host state have no file to name, and in a plug-in the tempo may belong to the host, so I do not want to state a rule for the other roads that the program does not clearly promise. The preset file test keeps its assertions and only reads the path from savedPath.

The name test gains something too. Its row.load() now returns the reply, so it can be compared with replyStart as the undo test does. At present a refused load there would only show up as missing names, which points at the notice to the host instead of at the load. For the host restore, replyStart is the empty string and startsWith accepts the empty reply, so that row needs no special case.

One order matters in that test: the track and macro names have to be set before saveSong(), because both copies must carry "Thunder" and "Dub". In the undo test the call comes before any edit for the same reason. The lambdas in loadRoads() capture the fixture and read savedPath and savedState when they run, so they always refer to the song saved last, and each test saves just once. The comment at the top of the file also has to say that the value test now uses the shared roads.

@@ -3,8 +3,9 @@
  * what the host would then see and hear. The fixture sets up one known song, a sixteen-step kick
  * on track 1 at volume 0.5, so a load can be judged by those values. Tests take a good copy first,
  * as a preset file, as text or as host state, then change the live song and load the copy back.
- * The undo and name tests run one table of four load roads, and each row starts from the song the
- * row before it loaded.
+ * The fixture keeps the saved copies and the four roads by which a song comes in. The tests of the
+ * song's values, of the undo history and of the host's names walk these roads in turn, and each
+ * road starts from the song the one before it loaded.
  */
 #include "ProcessorFixture.h"
 
@@ -13,8 +14,10 @@
 #include "shell/DataFolder.h"
 #include "state/SequencerStateManager.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,53 @@
         return StateWriter::writeSequencerStateTree (processor->getSequencer(), StateWriter::IncludeSamples::no).toXmlString();
     }
 
+    /** Which steps of a track are on. */
+    using Steps = std::array<bool, Sequencer::numSteps>;
+
+    /** One way for the saved song to come in. */
+    struct LoadRoad
+    {
+        const char* name;
+        std::function<juce::String()> load; // the reply, or "" where there is none
+        const char* replyStart;
+    };
+
+    /** Keeps the song as it stands, as a preset file and as host state, for
+        loadRoads() and expectSavedSong(). Call it once, with
+        ASSERT_NO_FATAL_FAILURE. */
+    void saveSong()
+    {
+        const auto saved = presets->savePresetToFile (presets->getUserPresetFolder().getChildFile ("song"));
+        ASSERT_TRUE (saved.startsWith ("Preset saved to: ")) << saved;
+        // The path is read from the reply rather than built here, because the name passed in has
+        // no extension and the reply tells where the file went.
+        savedPath = saved.fromFirstOccurrenceOf ("Preset saved to: ", false, false);
+        // Taken together with the file, so every road brings back the same song.
+        processor->getStateInformation (savedState);
+        savedSteps = getSteps();
+        savedTrackName = processor->getSequencer().getTrackName (1);
+    }
+
+    /** The roads by which the song of saveSong() can be loaded. */
+    std::vector<LoadRoad> loadRoads()
+    {
+        return {
+            { "a preset file", [this] { return presets->loadPresetFromFile (savedPath); }, "Preset loaded from" },
+            { "preset text", [this] { return presets->loadPresetFromData (juce::File (savedPath).loadFileAsString(), "song"); }, "Preset loaded" },
+            { "an import", [this] { return presets->importPresetFile (juce::File (savedPath)); }, "LOADED:" },
+            { "a host restore", [this] { processor->setStateInformation (savedState.getData(), (int) savedState.getSize()); return juce::String(); }, "" },
+        };
+    }
+
+    /** The steps of track 1 as they are now. */
+    Steps getSteps()
+    {
+        Steps steps {};
+        for (int k = 0; k < Sequencer::numSteps; ++k)
+            steps[(size_t) k] = processor->getSequencer().getStep (1, k);
+        return steps;
+    }
+
     juce::File write (const juce::String& name, const juce::String& text)
     {
         const auto file = presets->getUserPresetFolder().getChildFile (name);
@@ -82,8 +132,41 @@
         return file;
     }
 
+    /** The live song is the saved one: the master and the kick, with the
+        kick's steps and its volume of 0.5, in the engine and at the host. */
+    void expectSavedSong()
+    {
+        auto& seq = processor->getSequencer();
+        EXPECT_EQ (seq.getNumTracks(), 2) << "the saved song: the master and the kick";
+        EXPECT_EQ (seq.getTrackName (1), savedTrackName);
+        EXPECT_EQ (getSteps(), savedSteps);
+        EXPECT_NEAR (seq.getTrackVolume (1), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (processor->getParameterState().getRawParameterValue ("trackVolume_1")->load(), 0.5f, 1.0e-6f);
+    }
+
+    /** The song just loaded is the saved one, is heard, and is still the
+        saved one once blocks have taken the host's values. */
+    void expectSavedSongPlays()
+    {
+        {
+            SCOPED_TRACE ("right after the load");
+            expectSavedSong();
+        }
+        processor->getSequencer().start();
+        EXPECT_GT (renderPeak (24), 0.01f);
+        EXPECT_EQ (processor->getOutputFadeState(), OutputFadeState::Idle);
+        SCOPED_TRACE ("after playing");
+        expectSavedSong();
+    }
+
     static constexpr int block = 512;
     std::unique_ptr<Presets> presets;
+
+    // What saveSong() kept.
+    juce::String savedPath;
+    juce::MemoryBlock savedState;
+    Steps savedSteps {};
+    juce::String savedTrackName;
 };
 } // namespace
 
@@ -128,11 +211,7 @@
 
 TEST_F (ProcessorPresetsTest, ALoadedSongPlaysWithItsValuesAtTheHost)
 {
-    const auto saved = presets->savePresetToFile (presets->getUserPresetFolder().getChildFile ("song"));
-    ASSERT_TRUE (saved.startsWith ("Preset saved to: ")) << saved;
-    // The path is read from the reply rather than built here, because the name passed in has no
-    // extension and the reply tells where the file went.
-    const auto path = saved.fromFirstOccurrenceOf ("Preset saved to: ", false, false);
+    ASSERT_NO_FATAL_FAILURE (saveSong());
 
     auto& seq = processor->getSequencer();
     const double tempo = seq.getTempo();
@@ -145,8 +224,8 @@
 
     // Nothing renders while the song loads: its fade-out cannot finish, and the
     // fade-in must still bring the output back.
-    EXPECT_EQ (presets->loadPresetFromFile (path), "Preset loaded from: " + path);
-    EXPECT_EQ (processor->getCurrentPresetPath(), path);
+    EXPECT_EQ (presets->loadPresetFromFile (savedPath), "Preset loaded from: " + savedPath);
+    EXPECT_EQ (processor->getCurrentPresetPath(), savedPath);
     EXPECT_FALSE (processor->isPresetModified());
     EXPECT_DOUBLE_EQ (seq.getTempo(), tempo);
     // Reads the parameter the host sees, not the sequencer, so the load must have reached both.
@@ -155,6 +234,60 @@
     seq.start();
     EXPECT_GT (renderPeak (24), 0.01f);
     EXPECT_EQ (processor->getOutputFadeState(), OutputFadeState::Idle);
+}
+
+/*  Whatever the sequencer holds when a song comes in, and by whatever road it
+    comes: the saved track is back with its steps and its volume, and plays. A
+    host that opens a project restores into a processor without a drum track,
+    so the empty track list is one of the songs replaced.
+*/
+TEST_F (ProcessorPresetsTest, ASongComesBackByEveryRoadOverAnySong)
+{
+    auto& manager = *processor->getStateManager();
+    auto& seq = processor->getSequencer();
+    ASSERT_NO_FATAL_FAILURE (saveSong());
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } songsBefore[] = {
+        { "the kick with other steps and volume", [&]
+          {
+              // Every step is turned over, so a load that only switches the saved steps on, and
+              // leaves the others, is found out too.
+              for (int k = 0; k < Sequencer::numSteps; ++k)
+                  seq.setStep (1, k, ! savedSteps[(size_t) k]);
+              // Through the manager, as the page does it, so the host's parameter moves as well.
+              manager.setTrackVolume (1, 0.9f);
+          } },
+        { "another voice on track 1", [&]
+          {
+              seq.clearToEmptyState();
+              ASSERT_EQ (seq.addTrack ("UserSampler"), 1);
+          } },
+        { "no drum track", [&]
+          {
+              seq.clearToEmptyState();
+              ASSERT_EQ (seq.getNumTracks(), 1) << "the master alone";
+          } },
+    };
+
+    const auto rows = loadRoads();
+    for (const auto& before : songsBefore)
+    {
+        SCOPED_TRACE (before.name);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            ASSERT_NO_FATAL_FAILURE (before.make());
+            // The saved steps must be gone, or the checks after the load could pass on leftovers.
+            ASSERT_NE (getSteps(), savedSteps);
+
+            EXPECT_TRUE (row.load().startsWith (row.replyStart));
+            expectSavedSongPlays();
+        }
+    }
 }
 
 /*  A song loads over edits the history holds, one of them a page gesture
@@ -164,25 +297,9 @@
 TEST_F (ProcessorPresetsTest, ASongLoadLeavesNothingToUndo)
 {
     auto& manager = *processor->getStateManager();
-    const auto saved = presets->savePresetToFile (presets->getUserPresetFolder().getChildFile ("song"));
-    ASSERT_TRUE (saved.startsWith ("Preset saved to: ")) << saved;
-    const auto path = saved.fromFirstOccurrenceOf ("Preset saved to: ", false, false);
-    juce::MemoryBlock blob;
-    // Taken before any edit, so the host restore row brings back the same song as the file does.
-    processor->getStateInformation (blob);
-
-    struct Row
-    {
-        const char* name;
-        std::function<juce::String()> load; // the reply, or "" where there is none
-        const char* replyStart;
-    };
-    const Row rows[] = {
-        { "a preset file", [&] { return presets->loadPresetFromFile (path); }, "Preset loaded from" },
-        { "preset text", [&] { return presets->loadPresetFromData (juce::File (path).loadFileAsString(), "song"); }, "Preset loaded" },
-        { "an import", [&] { return presets->importPresetFile (juce::File (path)); }, "LOADED:" },
-        { "a host restore", [&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); return juce::String(); }, "" },
-    };
+    // Saved before any edit, so no road brings an edit back.
+    ASSERT_NO_FATAL_FAILURE (saveSong());
+    const auto rows = loadRoads();
 
     for (const auto& row : rows)
     {
@@ -218,11 +335,7 @@
     // The names are set before saving, so the file and the host state both carry them.
     manager.setTrackName (1, "Thunder");
     manager.setMacroName (0, "Dub");
-    const auto saved = presets->savePresetToFile (presets->getUserPresetFolder().getChildFile ("song"));
-    ASSERT_TRUE (saved.startsWith ("Preset saved to: ")) << saved;
-    const auto path = saved.fromFirstOccurrenceOf ("Preset saved to: ", false, false);
-    juce::MemoryBlock blob;
-    processor->getStateInformation (blob);
+    ASSERT_NO_FATAL_FAILURE (saveSong());
 
     struct NameReader : juce::AudioProcessorListener
     {
@@ -245,17 +358,7 @@
     } host (*processor);
     processor->addListener (&host);
 
-    struct Row
-    {
-        const char* name;
-        std::function<void()> load;
-    };
-    const Row rows[] = {
-        { "a preset file", [&] { presets->loadPresetFromFile (path); } },
-        { "preset text", [&] { presets->loadPresetFromData (juce::File (path).loadFileAsString(), "song"); } },
-        { "an import", [&] { presets->importPresetFile (juce::File (path)); } },
-        { "a host restore", [&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); } },
-    };
+    const auto rows = loadRoads();
 
     for (const auto& row : rows)
     {
@@ -268,7 +371,8 @@
         ASSERT_EQ (host.names["trackVolume_1"], "Other Volume");
         host.names.clear();
 
-        row.load();
+        // A refused load is told apart here from a load that sent the host no notice.
+        EXPECT_TRUE (row.load().startsWith (row.replyStart));
         EXPECT_EQ (host.names["trackVolume_1"], "Thunder Volume");
         // The song has no second track, so that slot keeps its numbered name.
         EXPECT_EQ (host.names["trackVolume_2"], "Track 2 Volume");
